When the unknown wave type test or the built-in colour map test fails, the message says too little. A missing exception is reported only as "no exception", a wrong exception text doesn't say where the exception was thrown, and a wrong map entry is reported without its position and with its colour as raw bytes. The failure output should say what went wrong, so that a failure can be diagnosed without a debugger.

Both tests check the right things, but their failure output hides facts that the test has at hand. In the wave type test, the result of Shaped(0.5, 6) is discarded, so a normal return yields only "no exception". The value would be a useful clue, because it can hint at which wave shape was applied by mistake. In the catch block, the two EXPECT_STREQ checks print the strings they compare, but not the source position that qel_base::Exception also carries through file() and line().

In the colour map loop, EXPECT_EQ prints the expression c.entries[i][0] and the two values, but not the value of i. Neighbouring entries of a map can share a value, so the number alone doesn't always identify the entry. The colour check is worse. TransColour declares no stream operator, so googletest falls back to a dump of the object's bytes, and the reader has to decode five floats by hand.

For the colours I compare channel by channel and attach the channel's name to each check. A stream operator or a PrintTo overload would also make the output readable, but it would have to be found in the qel_base namespace. Defining it there from a test risks a clash if the colour header gains one later. The equality operator of TransColour compares its five channels with ==, and EXPECT_EQ on two floats does the same, so the check is exactly as strict as before. Filter and transmit must stay in the loop, since the present comparison expects both to be 0. For the index I use a SCOPED_TRACE per entry, which covers the value check as well as the channel checks.

Suppose an entry should have the colour (0.9, 0.7, 0.5) and its green comes out as 0.75. Today the failure shows two byte dumps that differ somewhere in the middle. With the new lines a single check fails, prints 0.75 against 0.7, names the green channel and gives the entry's index. Similarly, if wave type 6 were treated as a ramp, Shaped(0.5, 6) would return 0.5. Today that gives "no exception", whereas the new message says that wave type 6 gave 0.5 instead of an exception.

The call to Shaped must stay inside the try block, and FAIL must still follow it directly, so that a normal return can't pass. In the catch block, the trace has to come before the two string checks, because it only applies to failures reported while it is in scope. It adds no expectation about the file or line, which would break whenever the throwing source moves. All the expected values stay as they are, so a program that passes these tests now should still pass them. No further test is needed, because the change affects only what a failing run prints.

@@ -110,11 +110,14 @@
     {
         // The value 6 belongs to no wave type. If Evaluate returned normally, the next line would
         // fail the test, so a silent fallback to some wave can't pass.
-        Shaped(0.5, 6);
-        FAIL() << "no exception";
+        const double value = Shaped(0.5, 6);
+        FAIL() << "wave type 6 gave " << value << " instead of an exception";
     }
     catch (const qel_base::Exception& e)
     {
+        // The checks below print only the strings they compare; the trace adds the place of the
+        // throw, which tells an unexpected exception from a reworded one.
+        SCOPED_TRACE(testing::Message() << "thrown at " << e.file() << ":" << e.line());
         EXPECT_STREQ(e.what(), "Unknown Wave Type.");
         EXPECT_STREQ(e.function(), "qel::ContinuousPattern::Evaluate");
     }
@@ -345,9 +348,21 @@
         ASSERT_EQ(map->Blend_Map_Entries.size(), c.entries.size());
         for (std::size_t i = 0; i < c.entries.size(); ++i)
         {
+            // Neighbouring entries can share a value, so a failure has to name the index.
+            SCOPED_TRACE(testing::Message() << "entry " << i);
             const auto& e = map->Blend_Map_Entries[i];
-            EXPECT_EQ(e.value, c.entries[i][0]);
-            EXPECT_EQ(e.Vals, qel_base::TransColour(c.entries[i][1], c.entries[i][2], c.entries[i][3], 0, 0));
+            const std::vector<float>& row = c.entries[i];
+            EXPECT_EQ(e.value, row[0]);
+
+            // A whole TransColour has no stream output and would be shown as raw bytes, so the
+            // five channels are compared one at a time. Filter and transmit must be 0.
+            const char* const channelNames[] = {"red", "green", "blue", "filter", "transmit"};
+            const qel_base::TransColour expected(row[1], row[2], row[3], 0, 0);
+            const qel_base::TransColour& actual = e.Vals;
+            for (int channel = 0; channel < 5; ++channel)
+            {
+                EXPECT_EQ(actual[channel], expected[channel]) << "channel " << channelNames[channel];
+            }
         }
     }
 }
